The swapped-file tests only ever put a single link to a FIFO in the database's place, so a FIFO that takes the name itself, or sits behind two links, goes untested. The claims that the FIFO and the device are never opened also rest on silence alone: a failed read of the notices passes just like a run that opened nothing. Cover those two swaps as well, and have the FIFO and device tests show that an open would have been noticed. Where the device node cannot be opened, that test should report itself skipped after its other checks.

The FIFO test waits until the run is paused at the open of GAMES.DAT, makes a symlink to the FIFO and renames that link over the database. It then expects status 5, a stop line, no timeout and no open of the FIFO. The swap it performs is always the same: exactly one link, whose target is the FIFO.

That leaves out the plainest form of the swap, where the FIFO itself is renamed into place. The two forms can behave differently in an implementation that goes wrong. An open that refuses to follow a link would stop the linked FIFO and still open a bare one, and a check that resolves one link but not the next would miss a longer chain. The test comment says that the open refuses what is no longer a file, and that promise covers all of these shapes.

The second weakness is in how "never opened" is checked. Both tests read from a non-blocking inotify descriptor and expect `got` to be negative. On a quiet descriptor `read` gives -1 with EAGAIN, which is the wanted outcome. However, `read` also gives -1 for any other error, and a watch that reports nothing for this kind of node looks identical. The assertions on `inotify_init1` and `inotify_add_watch` show that a watch exists, but not that an open of this node produces a notice.

Checking `errno` for EAGAIN would rule out a broken read, but it would still not show that opens are reported. A positive control covers both. Once the run has ended and the watch has been found silent, the test opens the node itself and expects the same watch to report it. If the read were failing for another reason, or opens were not delivered, this second question would get the wrong answer and the test would fail.

Both tests now need to question the watch twice, and they already carry the same setup, buffer and `close` call. I therefore put the descriptor into a small local class, `OpenWatch`, with `Watching()` for the setup assertion and `SawOpen()` for the read. `SawOpen()` is true only when `read` returns a positive count. It consumes the notices it reads, so the second call answers for what happened after the first. The destructor closes the descriptor, which also covers an early return from a failed assertion.

The control has to open a FIFO that has no writer. A plain read-only open would block there, so `OpenOnce` passes `O_NONBLOCK`, with which a read-only open of a FIFO returns at once. It closes the descriptor again and reports whether the open succeeded. The flags come from `fcntl.h`, so that header joins the includes.

For the swaps, I turn the body of the FIFO test into a function that takes the number of links, and three tests call it with 0, 1 and 2. The alternative is a loop inside one test, but separate tests name the shape that fails, and a failed assertion in one does not cut off the others. The existing test name goes to the bare FIFO, which is what it literally says, while the single link that it covers today gets a name of its own. No present case is lost.

With `links` equal to 1, the function makes `link0.tmp` pointing at the FIFO and renames it to GAMES.DAT, which is the present scenario under a slightly different temporary name. With 0 the loop does nothing, `swappedIn` is still the FIFO's path, and the rename moves the FIFO itself. With 2, `link1.tmp` points at `link0.tmp` and is the one renamed, so `link0.tmp` stays in the data folder as the middle of the chain. I expect that leftover to be harmless, since the pause and the swap both concern GAMES.DAT.

The inotify watch is attached to the inode and not to the name, so it still covers the FIFO after the rename. The control, on the other hand, needs a path that works in every case, and the original FIFO path no longer exists when `links` is 0. Opening the database's path works for all three, because it is either the FIFO or a chain of links that ends there. It also confirms that the swap really left the FIFO reachable under the database's name.

Take a FIFO run in which `read` fails with EINVAL for some reason. Under the present lines `got` is -1, `EXPECT_LT(got, 0)` holds and the test passes without having shown anything. Under the new lines the first `SawOpen()` is false and passes too, but after `OpenOnce(database)` the second `SawOpen()` is false again, and the test fails with a message that the watch does not see an open. In a healthy run the first call is false and the second is true.

The device needs one more consideration. Creating the node can succeed on a filesystem mounted nodev, where opening it then fails. The refusal checks still mean something there, but no open of the device could ever succeed or be noticed. Failing the test would blame the program for the mount, and passing silently would hide that the control never ran. So the test skips at that point with a reason. This comes after the refusal checks and the silence check, and a failure recorded earlier still makes the test fail.

What has to be pinned down is therefore this: each of the three swaps ends with status 5 and a stop line, without a timeout and without a notice, and then a deliberate open does give a notice. The expected status and the stop line do not depend on the number of links, because in every case the name no longer leads to a file. I keep those expectations as they stand and ask for no particular wording on standard error in the new swaps, since the present FIFO case does not ask for one either.

@@ -2,6 +2,7 @@
 // place between the existence test and the open is never opened, nor is a device behind a
 // link, and a working folder too deep for DOS to spell never lets a relative name land on a
 // decoy at the drive's root.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -19,9 +20,44 @@
 
 using namespace testing_support;
 
-// The database is found a file; at the pause before its open, a link to a FIFO takes its
-// name. The open refuses what is no longer a file, without ever opening the FIFO.
-TEST(SwappedFiles, AFifoSwappedInForADatabaseIsNeverOpened) {
+// Notices the opens of one host file from the moment it is made. The watch is on the file and
+// not on its name, so it holds through a rename.
+class OpenWatch {
+  public:
+    explicit OpenWatch(const std::string& path)
+        : notices_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          watching_(notices_ >= 0 && inotify_add_watch(notices_, path.c_str(), IN_OPEN) >= 0) {}
+    ~OpenWatch() {
+        if (notices_ >= 0) close(notices_);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    bool Watching() const { return watching_; }
+    // True when an open was noticed since the last call.
+    bool SawOpen() {
+        alignas(inotify_event) char event[4096];
+        return read(notices_, event, sizeof event) > 0;
+    }
+
+  private:
+    int notices_;
+    bool watching_;
+};
+
+// Opens the file for reading, without waiting for a FIFO's writer, and closes it again. False
+// when it cannot be opened.
+bool OpenOnce(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// The database is found a file; at the pause before its open, a FIFO takes its name, behind
+// the number of links given (0: the FIFO itself). The open refuses what is no longer a file,
+// without ever opening the FIFO.
+void SwapInAFifo(int links) {
     BoardTree board;
     board.WriteStandardSysPaths();
     board.WriteFile("bbs/ZORBU.CFG", "GAMES\r\n");
@@ -29,9 +65,8 @@
     const std::string fifo = board.Path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
     RunPause pause(board);
-    const int notices = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(notices, 0);
-    ASSERT_GE(inotify_add_watch(notices, fifo.c_str(), IN_OPEN), 0);
+    OpenWatch watch(fifo);
+    ASSERT_TRUE(watch.Watching());
 
     ProgramRun run;
     run.program = ZORBU_FAULTY_BINARY;
@@ -40,20 +75,31 @@
     run.environment["ZORBU_PAUSE_AT"] = "open:GAMES.DAT";
     run.workingFolder = board.Path("bbs");
     StartedProgram started = StartProgram(run);
-    const std::string linkName = board.Path("bbs/data/link.tmp");
+    const std::string database = board.Path("bbs/data/GAMES.DAT");
+    std::string swappedIn = fifo;
     EXPECT_TRUE(pause.Reached()) << "the run did not reach the open of GAMES.DAT";
-    EXPECT_EQ(symlink(fifo.c_str(), linkName.c_str()), 0);
-    EXPECT_EQ(rename(linkName.c_str(), board.Path("bbs/data/GAMES.DAT").c_str()), 0);
+    for (int i = 0; i < links; ++i) {
+        const std::string linkName = board.Path("bbs/data/link" + std::to_string(i) + ".tmp");
+        EXPECT_EQ(symlink(swappedIn.c_str(), linkName.c_str()), 0);
+        swappedIn = linkName;
+    }
+    EXPECT_EQ(rename(swappedIn.c_str(), database.c_str()), 0);
     pause.Release();
     const ProgramResult result = FinishProgram(started);
-    alignas(inotify_event) char event[4096];
-    const ssize_t got = read(notices, event, sizeof event);
-    close(notices);
     EXPECT_FALSE(result.timedOut) << "the run hung on the FIFO";
     EXPECT_EQ(result.exitStatus, 5) << "a FIFO was taken for the database";
     EXPECT_TRUE(IsStopLine(result.standardOutput, 5)) << result.standardOutput;
-    EXPECT_LT(got, 0) << "the FIFO was opened";
+    EXPECT_FALSE(watch.SawOpen()) << "the FIFO was opened";
+    // An open that is made is noticed, so the silence above counts.
+    ASSERT_TRUE(OpenOnce(database)) << "the FIFO cannot be opened by the test";
+    EXPECT_TRUE(watch.SawOpen()) << "the watch does not see an open of the FIFO";
 }
+
+TEST(SwappedFiles, AFifoSwappedInForADatabaseIsNeverOpened) { SwapInAFifo(0); }
+
+TEST(SwappedFiles, ALinkToAFifoSwappedInForADatabaseIsNeverOpened) { SwapInAFifo(1); }
+
+TEST(SwappedFiles, ALinkToALinkToAFifoSwappedInForADatabaseIsNeverOpened) { SwapInAFifo(2); }
 
 // A database that is a link to a character device is refused with 5 and never opened (the
 // node is the tree's own, so an open of it is seen); one that is a link to a file is read.
@@ -68,9 +114,8 @@
     ASSERT_EQ(symlink("real.dat", board.Path("bbs/data/games.dat").c_str()), 0);
     ASSERT_EQ(symlink("../../zero", board.Path("bbs/data/zero.dat").c_str()), 0);
     ASSERT_EQ(symlink("zero.dat", board.Path("bbs/data/twice.dat").c_str()), 0);
-    const int notices = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(notices, 0);
-    ASSERT_GE(inotify_add_watch(notices, device.c_str(), IN_OPEN), 0);
+    OpenWatch watch(device);
+    ASSERT_TRUE(watch.Watching());
 
     // The program as a run starts, the kind taken with the entry's status, and with change
     // notices from the first lookup, the kind taken from the folder's listing.
@@ -94,10 +139,12 @@
                 << result.standardError;
         }
     }
-    alignas(inotify_event) char event[4096];
-    const ssize_t got = read(notices, event, sizeof event);
-    close(notices);
-    EXPECT_LT(got, 0) << "the device was opened";
+    EXPECT_FALSE(watch.SawOpen()) << "the device was opened";
+    // An open that is made is noticed, so the silence above counts.
+    if (!OpenOnce(device)) {
+        GTEST_SKIP() << "no device node can be opened here (nodev), so no open could be seen";
+    }
+    EXPECT_TRUE(watch.SawOpen()) << "the watch does not see an open of the device";
 }
 
 TEST(SwappedFiles, ADeepWorkingFolderNeverReadsADecoyAtTheRoot) {
